In the BufferStore tests, the request for a 32-byte uniform buffer is spelled out with all its arguments in two tests. The retry test also repeats its 16-byte allocation word for word. The copies can drift apart unnoticed, and then the retry would no longer repeat what was refused. State each request once, and keep every check and expected value as it is.

Two tests call `create_buffer` with the same six arguments: `is_made_without_a_record` and `without_a_name_binds_nothing_and_is_tried_again`. The second one also calls `store.allocate(16, nullptr, GL_STATIC_DRAW)` twice, once while `glGenBuffers` writes nothing and once after the working fake is back. The point of that test is that the same request fails first and succeeds later, but only the matching argument lists say so.

The copies can diverge without a failure. Suppose someone changes the retry to 20 bytes and its last check to `20UL`. The test should still pass, although it no longer retries the request that was refused. The uniform buffer has the same weakness: if its size changes from 32 to 64 in the first test, along with the expected `store` text, the second test keeps asking for 32. It cannot reveal the mismatch, because it expects the name 0 and no recorded calls.

I want each request to be a small member function of the fixture, because both depend on members that the fixture already holds: `state.gl` for one and `store` for the other. They return what `allocate` and `create_buffer` return and contain no expectations. Each `EXPECT_` therefore stays in its test, and a failure still points at the line there. A failure message will show the short call instead of the argument list, which I accept. I considered local lambdas, but they would not help with the uniform buffer, since two tests need it. Constants for the sizes would still leave the target, label, data and usage repeated. The explanation that `create_buffer` returns the name itself and updates no record belongs beside the shared request, so it moves there from the first test.

The results do not change. With the working fake, creating the uniform buffer returns 1 and records `gen buffer 1`, `bind buffer 1` and `store 32 empty static`, both now and afterwards. With the `glGenBuffers` that writes nothing, the allocation answers false, the uniform buffer's name is 0, the call list is empty and `bytes` stays 0. Once `gen_buffers` is restored, the 16-byte allocation answers true and `bytes` becomes 16. The functions read `state.gl` when they are called, so replacing the table entry in the middle of a test takes effect exactly as it does with the direct calls.

The order inside the retry test has to stay: the refused allocation, the refused uniform buffer, the checks that nothing was recorded, then the restored entry and the second allocation. The save and restore of `glGenBuffers` also stays in the test, because that is its only special setup and a reader should see it there. The comment before the retry should say that the same request is made again, since that is now evident from the code. No new case is needed, because the existing expectations already pin down both outcomes.

@@ -22,6 +22,15 @@
 class BufferStoreTest : public testing::Test {
 protected:
     void SetUp() override { serve_fake_buffers(state.gl); }
+
+    // Asks for an empty store of 16 bytes for the record, and answers as `allocate` does.
+    bool allocate_vertices() { return store.allocate(16, nullptr, GL_STATIC_DRAW); }
+
+    // Asks for an empty store of 32 bytes that no record holds: `create_buffer` returns the new
+    // name itself, with no BufferStore and no `id` or `bytes` to update.
+    unsigned int create_uniforms() {
+        return create_buffer(state.gl, GL_UNIFORM_BUFFER, "uniforms", 32, nullptr, GL_STATIC_DRAW);
+    }
 
     GlState state;
     unsigned int id = 0;
@@ -78,11 +87,8 @@
     EXPECT_EQ(bytes, 12UL);
 }
 
-// `create_buffer` returns the new name itself, with no BufferStore and no `id` or `bytes` to
-// update.
 TEST_F(BufferStoreTest, is_made_without_a_record) {
-    EXPECT_EQ(create_buffer(state.gl, GL_UNIFORM_BUFFER, "uniforms", 32, nullptr, GL_STATIC_DRAW),
-              1U);
+    EXPECT_EQ(create_uniforms(), 1U);
     EXPECT_EQ(take_fake_calls(), Calls({"gen buffer 1", "bind buffer 1", "store 32 empty static"}));
 }
 
@@ -91,16 +97,15 @@
     // A glGenBuffers that writes nothing leaves the name at 0, so both `allocate` and
     // `create_buffer` must stop before binding or storing.
     state.gl.glGenBuffers = [](GLsizei, GLuint*) {};
-    EXPECT_FALSE(store.allocate(16, nullptr, GL_STATIC_DRAW));
-    EXPECT_EQ(create_buffer(state.gl, GL_UNIFORM_BUFFER, "uniforms", 32, nullptr, GL_STATIC_DRAW),
-              0U);
+    EXPECT_FALSE(allocate_vertices());
+    EXPECT_EQ(create_uniforms(), 0U);
     EXPECT_EQ(take_fake_calls(), Calls());
     EXPECT_FALSE(store.exists());
     EXPECT_EQ(bytes, 0UL);
-    // With the real fake restored, the failed attempt left nothing behind, so allocating again
-    // names and sizes the buffer.
+    // With the real fake restored, the failed attempt left nothing behind, so the same request
+    // now names and sizes the buffer.
     state.gl.glGenBuffers = gen_buffers;
-    EXPECT_TRUE(store.allocate(16, nullptr, GL_STATIC_DRAW));
+    EXPECT_TRUE(allocate_vertices());
     EXPECT_EQ(bytes, 16UL);
 }
 
